Using clouddouble from a script takes shell plumbing. The script has to start it in the background, read the ports from the ready line, run the program that needs it, stop it with a signal and keep the right exit code. Add a `--run PROGRAM` option that does this in one command. Arguments for the program follow `--`, and it finds the base addresses in `CLOUDDOUBLE_HTTP` and `CLOUDDOUBLE_WS`. clouddouble should end when the program ends, with its exit code, and SIGTERM or SIGINT should stop both. Without `--run`, behaviour stays as it is, apart from the help text.

Today the program has one mode: it starts the server, prints `clouddouble http=<port> ws=<port>`, flushes that line and sits in `app.exec()` until a signal arrives. The comment at the ready line says who that serves, namely whoever started the process and is waiting to read the ports. Ports default to 0, which picks a free one, so a caller cannot know them in advance. Every script therefore needs a background job, a read of one line, a kill and some care to return the exit code of the real work instead of that of the kill.

The process that knows the ports and owns the server's lifetime is the best place to do this. With `--run`, the server starts exactly as before and prints the same ready line. Then it starts the given program, and the end of that program ends the event loop. `QProcess` belongs to the Qt core library that the file already uses, and it reports the end of a child through the same event loop that watches the signal socket, so I need neither a thread nor a wait call of my own.

For the command itself I considered one quoted string, but splitting it would need quoting rules that differ from those of the shell. Positional arguments avoid that: `--run` takes the program and the positional arguments become its argument list, untouched. The `--` separator is needed whenever such an argument starts with a dash, because otherwise the parser takes it for one of our own options. The help text says so.

This changes the rule that positional arguments are refused, but only when `--run` is set. `clouddouble extra` still prints the unexpected argument message and exits with 2. `clouddouble --run ctest -- -R meeting` ends in `parser.process(app)` today because `--run` is an unknown option. With the new option it starts `ctest` with the two arguments `-R` and `meeting`. An empty name, as in `--run "$CMD"` with `CMD` unset, is a usage error, so it gets a message and exit code 2 before any server starts.

The child needs the addresses. `CloudDouble` already offers `httpBase()` and `wsBase()`, which give `http://host:port` and `ws://host:port`, so I put those two values into the child's environment as `CLOUDDOUBLE_HTTP` and `CLOUDDOUBLE_WS` on top of the inherited one. Full base addresses are better than bare ports here, because they stay right when `--host` is not the default. The child also shares our stdin, stdout and stderr, so its output appears where the caller expects it. The ready line is flushed before the child starts and so comes first.

A program that cannot be started must not leave the server running. `startChild` calls `waitForStarted()` before the event loop begins, which turns the failure into a plain return value. Relying on the error signal instead would be fragile: if it were emitted while `start()` is still running, a call to `exit` would come before `exec` and have no effect. On failure the program name and Qt's error string go to stderr, the server is stopped and the exit code is 1, in line with the existing meaning of 1 as a failure to set up or start.

The signal path needs the most care. At present the notifier's `activated` goes straight to `quit`, and the comment explains why the byte in the socket is never read: one activation is enough because `exec` returns. With a running child, quitting at once would stop the server underneath it and lose its exit code. The handler therefore has to ask the child to end and stay in the event loop until it has done so.

Staying in the loop breaks the assumption in that comment. The unread byte keeps the socket readable, so the notifier would fire again and again and call `terminate()` each time. I switch the notifier off on its first activation, which is enough because one request to stop is all I act on. When no child is running, the handler calls `quit` as before, so the ordinary mode keeps its single activation and its clean exit.

A child may ignore SIGTERM, and then one signal would no longer be sure to stop clouddouble. To bound that, a timer kills the child `kStopGraceMs` after the request, which is 5000 milliseconds. A second signal as the trigger would suit a person at a terminal, but a script usually sends just one. Only the direct child is signalled. Processes that it started itself remain its own responsibility, as they would be under a shell.

The exit code follows the child. If it ends normally with 3, clouddouble returns 3, and with 0 it returns 0. If a signal ends it, Qt does not promise a meaningful exit code, so I return 1 and say on stderr that a signal ended the program. That also covers an interrupted run: a test program cut off by SIGTERM must not look like a success. A child that catches SIGTERM and exits with its own code still has that code passed on.

A signal that arrives during startup is still held in the socket until `exec` begins. With `--run` the child may then be started and asked to end right away, which is a little wasteful but ends in the same orderly way. `server.stop()` still runs after the event loop returns, and by then the child has ended, so it no longer depends on the server.

Tests should pin down a child that exits with 3, one that prints both variables so that they can be compared with the ready line, and an argument starting with a dash that arrives intact after `--`. They should also cover a missing program giving 1, an empty name giving 2, and a stray argument without `--run` still giving 2. For signals, one SIGTERM should end both processes with `sleep` as the child, and also with a child that ignores SIGTERM, once the grace period is over.

@@ -1,11 +1,16 @@
 // clouddouble [--host 127.0.0.1] [--http-port N] [--ws-port N] [--fixtures FILE] [--recognizer script|vad|pocketsphinx]
+//             [--run PROGRAM [-- ARGUMENTS...]]
 // Prints "clouddouble http=<port> ws=<port>" when ready; stops cleanly on SIGTERM or SIGINT. --help for the usage.
+// With --run it then runs PROGRAM, with the base addresses in CLOUDDOUBLE_HTTP and CLOUDDOUBLE_WS, and ends
+// when PROGRAM ends, with its exit code.
 
 #include "clouddouble.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,28 @@
     (void)n;
 }
 
+// How long the --run program may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Starts the --run program on clouddouble's own stdin, stdout and stderr, with the base addresses of
+// the running server in its environment. False (with a message on stderr) when it cannot be started.
+bool startChild(QProcess &child, const QString &program, const QStringList &arguments,
+                const cd::CloudDouble &server)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CLOUDDOUBLE_HTTP", server.httpBase());
+    environment.insert("CLOUDDOUBLE_WS", server.wsBase());
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.start(program, arguments);
+    if (child.waitForStarted())
+        return true;
+    std::fprintf(stderr, "clouddouble: cannot run '%s': %s\n", qPrintable(program),
+                 qPrintable(child.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +71,21 @@
     const QCommandLineOption wsPort("ws-port", "websocket port; 0 picks a free one (default)", "N", "0");
     const QCommandLineOption fixtures("fixtures", "fixtures file (default: the built-in demo account)", "FILE");
     const QCommandLineOption recognizer("recognizer", "speech recogniser: script, vad or pocketsphinx", "NAME");
-    parser.addOptions({host, httpPort, wsPort, fixtures, recognizer});
+    const QCommandLineOption run("run", "program to run once ready; clouddouble ends with it and its exit code",
+                                 "PROGRAM");
+    parser.addOptions({host, httpPort, wsPort, fixtures, recognizer, run});
+    parser.addPositionalArgument("arguments", "arguments of the --run program; put -- before them",
+                                 "[-- ARGUMENTS...]");
     // Unknown options and --help end the program here (with a message, or the usage).
     parser.process(app);
-    // Positional arguments are refused. Exit code 2 marks a usage error here and for bad port or
-    // recognizer values; 1 below marks a failure to set up or start.
-    if (!parser.positionalArguments().isEmpty()) {
+    // Exit code 2 marks a usage error here and for bad port or recognizer values; 1 below marks a
+    // failure to set up or start. Once the --run program runs, its own exit code is passed on.
+    if (parser.isSet(run) && parser.value(run).isEmpty()) {
+        std::fprintf(stderr, "clouddouble: --run takes a program, not an empty name\n");
+        return 2;
+    }
+    // Positional arguments belong to the --run program; without one they are refused.
+    if (!parser.isSet(run) && !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "clouddouble: unexpected argument '%s'\n\n%s",
                      qPrintable(parser.positionalArguments().first()), qPrintable(parser.helpText()));
         return 2;
@@ -87,10 +123,30 @@
     // still at -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
         return 1;
-    // The byte is never read back. That does no harm: one activation is enough, because quit makes
-    // exec return.
+    // Stays unstarted without --run. Its end makes exec return, with its exit code, or with 1 when a
+    // signal ended it.
+    QProcess child;
+    QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
+                     [&child](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit) {
+                             std::fprintf(stderr, "clouddouble: '%s' was ended by a signal\n",
+                                          qPrintable(child.program()));
+                             exitCode = 1;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
+    // The byte is never read back. That does no harm: one activation is enough, because either quit
+    // makes exec return, or the notifier is switched off while the child is given time to end.
     QSocketNotifier notifier(s_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&child, &notifier] {
+        if (child.state() == QProcess::NotRunning) {
+            QCoreApplication::quit();
+            return;
+        }
+        notifier.setEnabled(false);
+        child.terminate();
+        QTimer::singleShot(kStopGraceMs, &child, &QProcess::kill);
+    });
     struct sigaction sa;
     // Zeroing gives an empty signal mask and no flags, so SA_RESTART is not set.
     std::memset(&sa, 0, sizeof(sa));
@@ -109,6 +165,11 @@
     std::printf("clouddouble http=%d ws=%d\n", server.httpPort(), server.wsPort());
     std::fflush(stdout);
 
+    if (parser.isSet(run) && !startChild(child, parser.value(run), parser.positionalArguments(), server)) {
+        server.stop();
+        return 1;
+    }
+
     const int rc = app.exec();
     // The server is stopped after the event loop returns, whether a signal ended it or anything
     // else called quit.
